The headless environment tests that write files clean up their temporary folder in the last statement of the test. A test that stops early therefore leaves the folder behind, and a later run with the same seed reuses it, old contents included. Please make cleanup dependable however a test ends, start each such test with an empty folder, and still fail when the folder cannot be removed.

Please also cover more of what a run leaves on disk: a screenshot across two monitors, files written over longer older ones, and the files and complaints that come through the selected backend's Finish.

TempFolder is a plain function today. It builds a path from the system's temporary directory, the random seed and the current test's name, creates that directory and returns the path. Nothing ties the directory's life to the test, so its comment asks each caller to remove it when done. The four tests that use it do so with std::filesystem::remove_all(dir) as their last statement, or as the last statement of the loop body in TheRecordIsKeptOnlyWhenItIsToBeWritten.

That works only when control reaches the last statement. A fatal assertion returns from the test body, and an exception such as EHeadlessConfig from Make unwinds past it. In both cases the folder stays. Take a seed of 0 and the test FilesThatCannotBeWrittenAreReportedByVariableAndName: the folder's name ends in "tavistel-headless-0FilesThatCannotBeWrittenAreReportedByVariableAndName". If Make throws there, the present lines leave that directory in the temporary directory.

The leftover also affects later runs. create_directories is content with a directory that already exists, so the next run with the same seed gets the old one with whatever files are in it. A test that reads calls.txt could then read a file from an earlier run if the current run failed to write its own. A test about output files should not depend on what a previous process left behind.

The fix is to let scope do the work. I turn TempFolder into a small class whose constructor prepares the directory and whose destructor removes it. C++ runs the destructor on a normal end, on the return of a fatal assertion and on an exception that the framework catches. The name scheme stays the same, and so does the rule that it must be used inside a running test, since current_test_info supplies the name.

A test fixture with SetUp and TearDown would be the obvious alternative. I decide against it because TheRecordIsKeptOnlyWhenItIsToBeWritten wants a fresh folder in each pass of its loop, and because most tests here have no use for a folder. A local object serves both the single tests and the loop, and the tests keep their suite names.

The constructor calls remove_all before create_directories. This handles the one case that no destructor can, a process killed in the middle of a test. Its consequence is that two objects alive at once in the same test would share a path, and the second would empty the first. No test needs two, so I state the limit in the class comment instead of adding a counter to the name.

The destructor needs some care. Today's remove_all throws when it fails, which fails the test, and on Windows that is how a file left open would show up. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring the error would quietly loosen a check, so the destructor passes it to EXPECT_FALSE and prints the path and the system's message. This needs the system_error header.

Order of destruction matters for the same reason. Locals go in reverse order of declaration, so a folder declared before the backend is removed after the backend is gone. The tests already declare things in that order. It even helps the last two file tests, where remove_all currently runs while the backend still exists. Copying is deleted, because two copies would both try to remove one directory. A File member returns the full path as a string, which replaces the repeated conversion from a path.

With cleanup settled, I can add file cases without adding to the litter. The first is a screenshot with two monitors. The headless backend's screen is the smallest rectangle that holds all monitors, but the present screenshot tests set only a single screen size. I use "0,0,2,1; -2,0,0,1" and copy one red pixel to -2,0. The picture must be 4 by 1: an 11-byte header, then FF 00 00, then three desktop pixels of 00 80 80, 23 bytes in all. A writer that took only the primary monitor would give a 2 by 1 picture of 17 bytes and no red.

The second group calls WriteCalls and WriteScreenshot directly, because HeadlessEnvironment.h declares both and a direct call lets me choose the contents exactly. Two calls, "ShowCursor(0)" and "ShowCursor(1)", give 28 bytes with their line ends. Writing only the second over the same path must leave 14 bytes. If the old tail survived, the text would differ. A path inside a folder that does not exist must answer false.

For the picture I choose a width of 3. PixelBuffer keeps its rows DrawingStride(width) pixels apart, which is probably more than 3 for such a width, so this is where padding would leak into the file. With the fill 0x00010203 and a red pixel at 2,0, the file holds the header, two fill pixels, the red one and three more fill pixels, 29 bytes altogether. A 1 by 1 picture is then written over it and must leave 14 bytes. That checks the row handling, the order of the colour bytes and the replacement in one short test.

The last case goes through SelectBackend. A program that runs this way holds a BackendChoice and reaches the output only through its Finish member, and the neighbouring test calls that member only without asking for files. I ask for a record of calls at a good path and a screenshot inside a missing folder, with the end of the run at 100 ms. GetMsg answers false at the end, and the program then calls SetScreenSaverRunning(false), as a program tidying up after the quit message would.

Finish must then return exactly one line, the one that names TAVISTEL_HEADLESS_SCREENSHOT and the path, and the calls file must contain "SetScreenSaverRunning(0)" with its line end. This shows that one file's failure does not stop the other, and that the record includes calls made after the quit message. I look for that line inside the text instead of comparing the whole file, because the backend may also record something of its own when the run ends, and this test has no opinion on that.

The checks in the four older tests stay as they are; only the way they get and release their folder changes. The comment at the top says that tests call Finish before they read output files, which is no longer true of the direct writer tests, so I narrow it to a run's output files and mention the folder. What remains to confirm is that the whole suite passes, on Windows too, where a file still open when the folder goes would now show as a failure from the destructor.

@@ -3,8 +3,8 @@
  * Variables come from a map wrapped as a lookup function, so the real environment is never
  * touched. A good value shows up in the backend's answers, while a bad one throws EHeadlessConfig,
  * which SelectBackend turns into an error text. The clock is simulated: it moves with Advance, or
- * when GetMsg has to wait. Output files are complete only after Finish, so the tests call it
- * before they read them.
+ * when GetMsg has to wait. A run's output files are complete only after Finish, so the tests call
+ * it before they read them. The files lie in a temporary folder that goes at the end of its scope.
  */
 #include "backends/headless/HeadlessEnvironment.h"
 
@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <system_error>
 
 namespace tav {
 namespace {
@@ -224,16 +225,35 @@
         EXPECT_THROW(Make(given), EHeadlessConfig) << given.rbegin()->second;
 }
 
-// Must be called from inside a running test, because the name comes from the current test. Calling
-// it twice in one test gives the same folder, so each caller removes it when done.
-std::filesystem::path TempFolder() {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("tavistel-headless-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A folder for the files of the running test, removed at the end of its scope however the test
+// ends. Declare it before the backend, so that the backend is gone when the folder goes. The name
+// comes from the current test: make it inside a running test, and only one at a time.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tavistel-headless-" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A run that was killed may have left a folder of the same name with files in it.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The full path of that name in the folder; nothing is created there.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::string Contents(const std::string& path) {
     // Binary mode keeps the bytes as written; text mode on Windows would change line ends and
@@ -243,9 +263,9 @@
 }
 
 TEST(HeadlessEnvironment, WritesTheCallsAndTheScreenWhenTheRunIsOver) {
-    const auto dir = TempFolder();
-    const std::string calls = (dir / "calls.txt").string();
-    const std::string screen = (dir / "screen.ppm").string();
+    const TempFolder folder;
+    const std::string calls = folder.File("calls.txt");
+    const std::string screen = folder.File("screen.ppm");
     {
         auto backend = Make({{"TAVISTEL_HEADLESS_CALLS", calls},
                              {"TAVISTEL_HEADLESS_SCREENSHOT", screen},
@@ -271,13 +291,51 @@
     // end.
     EXPECT_EQ(picture.substr(header.size(), 3), std::string("\x00\x80\x80", 3)); // the desktop
     EXPECT_EQ(picture.substr(picture.size() - 3), std::string("\xFF\x00\x00", 3));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(HeadlessEnvironment, TheScreenshotShowsEveryMonitor) {
+    const TempFolder folder;
+    const std::string screen = folder.File("screen.ppm");
+    // The second monitor lies left of the primary, so the picture starts at -2,0 and is 4x1.
+    auto backend = Make({{"TAVISTEL_HEADLESS_MONITORS", "0,0,2,1; -2,0,0,1"},
+                         {"TAVISTEL_HEADLESS_SCREENSHOT", screen}});
+    const std::uint32_t red = 0x00FF0000;
+    backend->CopyToScreen(ConstPixelView(&red, 1, 1, 1), -2, 0);
+    EXPECT_TRUE(backend->Finish().empty());
+    const std::string desktop("\x00\x80\x80", 3);
+    EXPECT_EQ(Contents(screen), "P6\n4 1\n255\n" + std::string("\xFF\x00\x00", 3) + desktop +
+                                    desktop + desktop);
+}
+
+TEST(HeadlessEnvironment, ARecordReplacesALongerOlderOne) {
+    const TempFolder folder;
+    const std::string calls = folder.File("calls.txt");
+    EXPECT_TRUE(WriteCalls({"ShowCursor(0)", "ShowCursor(1)"}, calls));
+    EXPECT_EQ(Contents(calls), "ShowCursor(0)\nShowCursor(1)\n");
+    EXPECT_TRUE(WriteCalls({"ShowCursor(1)"}, calls));
+    EXPECT_EQ(Contents(calls), "ShowCursor(1)\n");
+    EXPECT_FALSE(WriteCalls({"ShowCursor(1)"}, folder.File("no such folder") + "/calls.txt"));
+}
+
+TEST(HeadlessEnvironment, AScreenshotReplacesALargerOlderOne) {
+    const TempFolder folder;
+    const std::string screen = folder.File("screen.ppm");
+    // The rows of a buffer may lie further apart than its width; only the 3 pixels of each row
+    // belong in the file.
+    PixelBuffer large(3, 2, 0x00010203);
+    large.Fill({2, 0, 3, 1}, 0x00FF0000);
+    const std::string fill = "\x01\x02\x03";
+    EXPECT_TRUE(WriteScreenshot(large, screen));
+    EXPECT_EQ(Contents(screen), "P6\n3 2\n255\n" + fill + fill + std::string("\xFF\x00\x00", 3) +
+                                    fill + fill + fill);
+    EXPECT_TRUE(WriteScreenshot(PixelBuffer(1, 1, 0x00010203), screen));
+    EXPECT_EQ(Contents(screen), "P6\n1 1\n255\n" + fill);
 }
 
 // A run-mode screenshot shows the form, not the desktop it leaves behind when it goes.
 TEST(HeadlessEnvironment, TheScreenshotShowsTheProgramsWindowsAsTheRunEnded) {
-    const auto dir = TempFolder();
-    const std::string screen = (dir / "screen.ppm").string();
+    const TempFolder folder;
+    const std::string screen = folder.File("screen.ppm");
     {
         auto backend = Make({{"TAVISTEL_HEADLESS_SCREENSHOT", screen},
                              {"TAVISTEL_HEADLESS_SCREEN", "2x1"},
@@ -303,13 +361,12 @@
     // The header takes 11 bytes and the two red pixels 6, which makes the 17; the zero bytes
     // inside require an explicit length.
     EXPECT_EQ(Contents(screen), std::string("P6\n2 1\n255\n\xFF\x00\x00\xFF\x00\x00", 17));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessEnvironment, FilesThatCannotBeWrittenAreReportedByVariableAndName) {
-    const auto dir = TempFolder();
+    const TempFolder folder;
     // This folder is never created, so a file inside it cannot be opened.
-    const std::string missing = (dir / "no such folder").string();
+    const std::string missing = folder.File("no such folder");
 #ifdef _WIN32
     const std::string full = missing + "\\screen.ppm";
 #else
@@ -324,21 +381,19 @@
     EXPECT_THAT(backend->Finish(),
                 ElementsAre("TAVISTEL_HEADLESS_SCREENSHOT: cannot write " + full,
                             "TAVISTEL_HEADLESS_CALLS: cannot write " + missing + "/calls.txt"));
-    std::filesystem::remove_all(dir);
 }
 
 // Only a run that writes its record keeps one: a long run would grow it for nobody.
 TEST(HeadlessEnvironment, TheRecordIsKeptOnlyWhenItIsToBeWritten) {
     for (const bool written : {false, true}) {
-        const auto dir = TempFolder();
+        const TempFolder folder;
         Variables variables;
-        if (written) variables["TAVISTEL_HEADLESS_CALLS"] = (dir / "calls.txt").string();
+        if (written) variables["TAVISTEL_HEADLESS_CALLS"] = folder.File("calls.txt");
         auto backend = Make(variables);
         backend->SetScreenSaverRunning(true);
         // The same single call leaves one entry when a file was asked for and none otherwise.
         EXPECT_EQ(backend->Calls().size(), written ? 1u : 0u);
         EXPECT_TRUE(backend->Finish().empty());
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -372,5 +427,26 @@
     EXPECT_THAT(unknown.Error, HasSubstr("wayland"));
 }
 
+// A program holds only the choice, so the files and the complaints must come through its Finish.
+TEST(BackendSelection, FinishWritesTheFilesItCanAndReportsTheOthers) {
+    const TempFolder folder;
+    const std::string calls = folder.File("calls.txt");
+    const std::string screen = folder.File("no such folder") + "/screen.ppm";
+    const BackendChoice choice = SelectBackend({std::nullopt, {"tavistel", "/s"}},
+                                               From({{"TAVISTEL_BACKEND", "headless"},
+                                                     {"TAVISTEL_HEADLESS_END_AFTER", "100"},
+                                                     {"TAVISTEL_HEADLESS_CALLS", calls},
+                                                     {"TAVISTEL_HEADLESS_SCREENSHOT", screen}}));
+    ASSERT_TRUE(choice.Chosen) << choice.Error;
+    ASSERT_TRUE(choice.Finish);
+    TMsg msg;
+    EXPECT_FALSE(choice.Chosen->GetMsg(msg)); // the end of the run at 100 ms
+    // The record goes on until Finish, so a call made after the quit message is in it.
+    choice.Chosen->SetScreenSaverRunning(false);
+    EXPECT_THAT(choice.Finish(),
+                ElementsAre("TAVISTEL_HEADLESS_SCREENSHOT: cannot write " + screen));
+    EXPECT_THAT(Contents(calls), HasSubstr("SetScreenSaverRunning(0)\n"));
+}
+
 } // namespace
 } // namespace tav
